When a quest test goes wrong, the fixture gives little help. A missing catalogue file, or a monster or artifact that a test level names but the catalogues lack, does not stop the test, which then runs on bad data. A helper can dereference a missing door keeper, a failed save and reload returns a bare false, and what the quest showed is lost.

Broken catalogue set-up should fail by name before the test body runs. A missing door keeper should be a test failure, and a failed test should print what the quest showed. A failed reload should print its reason but still return false.

The fixture builds a lot of state before a test body starts, and it verifies none of the catalogue part. The constructor passes three content paths to `YArtifactLoader`, `YMonsterReader` and `YHeroReader`, and goes straight on to `quest.SetHost(&host)`. The artifact and monster readers treat a missing file as something to log and otherwise ignore, which is reasonable in the game but wrong in a test fixture, where the catalogues are a precondition.

The monster case shows the problem best. `ClearMonsterTypes()` runs just before the monster file is read. If `monsters.yml` is absent, the catalogue is empty and stays empty, and the constructor still finishes normally. The first visible symptom then comes later, in some assertion about a duel or a level. For artifacts the effect is subtler: nothing clears that catalogue here, so records from an earlier test in the same process can hide the missing file, and the result depends on which tests ran before.

The same gap exists one level down. `kLevel1` names `mudling` and `feather_charm`, and `kLevel2` names `frogling` and `ember_ring`, but these ids exist only inside raw strings. If a catalogue entry is renamed, the level text still names the old id and the fixture does not notice. To check the ids I need them as data, and I do not want a second list beside the strings that can drift away from them.

So I describe each level once, as a file name, a monster, an artifact and a spell, and build the level text from that description. The text has to stay the same to the byte, because the tests depend on what the level loader reads. For the first level the present string is a desk line for `base.dsk`, a monster line with `mudling`, level 0 and position `[4, 8]`, and a bonus line with `feather_charm` and `0315`, each ended by a newline. The built text gives the same three lines with the same quotes and the same final newline. The spell stays as text, so the leading zero of `0315` survives.

`testing_support::WriteFile` receives a `const char*` today. I keep passing one, through `c_str()` on the built string, so the call uses exactly the argument type that is known to compile. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

The form of the check matters. An `EXPECT` in the constructor would record a failure but let the body run on the bad state, which brings back the confusing later symptoms. An `ASSERT` cannot stand directly in a constructor, because it expands to a `return` with a value of type void. GoogleTest, however, skips the test body when a fatal failure was raised during construction, and it still destroys the fixture. Moving the loading into a function that returns `void` lets me use `ASSERT` and get that behaviour. The constructor itself continues after a failure and attaches the host, so the destructor finds the state it expects.

For the lookups I use what the player headers already offer. `YArtifactLoader::FindArtifact` returns null for an unknown id. A `YPlayerMonster` made from an id alone has zero values, and its `GetType()` returns null when the catalogue lacks the type. I prefer that constructor to the one that takes a wanted level, because the latter draws random experience. The constructor seeds the generator with 1 so that every test gets the same draws, and a check that consumed a draw would shift all of them.

Take a source tree without `monsters.yml`. Under the present lines the monster catalogue is emptied, the read changes nothing, and the test body starts with no monster types at all. Under the new lines the file check fails before anything is cleared, the message contains the full path, and the body does not run. If the file is present but `frogling` is not in it, the message names `level02.yml` and `frogling`. The check for `ember_ring` assumes that the shipped artifact catalogue has that id. The campaign tests probably rely on it already, but it is worth confirming when the suite runs.

`PassDoorKeeper` has a related weakness. The comment on `BeginQuest` says that an `ASSERT` failure there returns only from the helper and that the calling test goes on. A test that then calls `PassDoorKeeper` writes `health` through `quest.DoorKeeper()`, which may be null, so one clear failure turns into a crash that can take down the rest of the test program. An `ASSERT_NE` before the write makes it an ordinary failure. It cannot affect a test that passes today, since such a test must already have a door keeper at that point.

`SaveAndResume` returns false for two different reasons: no listed save has the quest's own name, or `LoadSave` refuses the save that does. `ASSERT_TRUE(SaveAndResume())` prints the same thing in both cases. The quest already knows why it refused, through `ResumeProblem()`, and the list of saves is at hand, so both reasons can be told apart without new state.

I considered raising a test failure inside `SaveAndResume`, but its contract is a boolean, and one campaign helper simply returns that value to its own caller. A failure raised here would take the decision away from the test and would break any test that expects false. Printing to standard output leaves the result alone and puts the reason next to GoogleTest's own report. Suppose the save path is `save\00001.yml`, so the name is `00001.yml`. If that save is listed but refused, the present code returns just false. The new code also returns false, but first prints that `00001.yml` is refused, with the locale key from `ResumeProblem()`. If it is not listed, the line gives the wanted name and the names that are listed.

The last piece is the recording host. It collects every message, sound and quest screen in `host.calls`, yet when `host.Saw(...)` is false the test shows only that the expected line was absent. The recorded lines are usually the quickest explanation, for example a message shown when `NewGame` refuses to start. The destructor runs for each of these tests, so it can print the list whenever `HasFailure()` is true. It has to do so before `quest.End()`, because ending the quest may make further host calls that have nothing to do with the failure. A passing test prints nothing extra from there.

I leave the desk copy as it is: `fs::copy_file` already throws with the path when its source is missing. I also keep the order of the existing steps, from seeding through the folders and the save list to the catalogues and the host, since the seeded draws and the process-wide objects may be sensitive to it.

The existing quest tests are the right check for this. They should pass with the same expectations, including `reward feather_charm 789`, where 789 is the hexadecimal `0315` from the first level. That line pins the built text, because a wrong quote or a lost digit in the bonus line would change the reward. The failure paths are best tried by hand, by misspelling an id in the level table and confirming that the message names the level file and that the body does not run.

@@ -2,13 +2,15 @@
  * Builds the working folder, user folder and catalogues a quest test needs, and records what the
  * quest shows. The constructor seeds the random draws, writes the test desk and two level files,
  * points the app data at the test's user folder, re-reads the hall and save list, loads the
- * catalogues and attaches the recording host. The destructor undoes each link to the process-wide
- * quest, board and tileset. The helpers drive the quest through its first duel and through a save
- * and reload.
+ * catalogues, checks that they hold what the levels name, and attaches the recording host. A
+ * catalogue problem fails the test before its body runs. The destructor prints what the quest
+ * showed when the test failed, then undoes each link to the process-wide quest, board and tileset.
+ * The helpers drive the quest through its first duel and through a save and reload.
  */
 #include "tests/modes/QuestFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/YTessor.h"
 #include "framework/Init.h"
@@ -28,20 +30,62 @@
 
 namespace {
 
-// Each level puts one monster at [4, 8] on base.dsk and names an artifact and a spell as its
-// reward.
-const char* const kLevel1 = R"(<desk name="base.dsk"/>
-<monster id="mudling" level="0" position="[4, 8]"/>
-<bonus artifact="feather_charm" spell="0315"/>
-)";
-const char* const kLevel2 = R"(<desk name="base.dsk"/>
-<monster id="frogling" level="0" position="[4, 8]"/>
-<bonus artifact="ember_ring" spell="0423"/>
-)";
+// A level of the test campaign: its file, the one monster it puts at [4, 8] on base.dsk, and the
+// artifact and the spell it names as its reward.
+struct TestLevel {
+  const char* file;
+  const char* monster;
+  const char* artifact;
+  const char* spell;
+};
+
+const TestLevel kLevels[] = {
+    {"level01.yml", "mudling", "feather_charm", "0315"},
+    {"level02.yml", "frogling", "ember_ring", "0423"},
+};
+
+// The text of the level's file.
+std::string LevelText(const TestLevel& level) {
+  return std::string("<desk name=\"base.dsk\"/>\n") +
+         "<monster id=\"" + level.monster + "\" level=\"0\" position=\"[4, 8]\"/>\n" +
+         "<bonus artifact=\"" + level.artifact + "\" spell=\"" + level.spell + "\"/>\n";
+}
 
 // Paths into the source tree's content folder, joined with '/'.
 std::string Content(const char* path) {
   return std::string(QV_SOURCE_DIR) + "/content/" + path;
+}
+
+// Loads the shipped catalogues and checks that they hold each monster and artifact the levels
+// name. The artifact and monster readers only log a missing file, so it is caught here. The
+// failures are fatal: one raised while the fixture is constructed keeps the test's body from
+// running.
+void LoadCatalogues() {
+  const std::string artifactFile = Content("ui/english/artifacts.yml");
+  const std::string monsterFile = Content("ui/english/monsters.yml");
+  const std::string heroFile = Content("ui/english/heroes.yml");
+  for (const std::string& file : {artifactFile, monsterFile, heroFile}) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "missing catalogue " << file;
+  }
+  YArtifactLoader artifacts(artifactFile);
+  ClearMonsterTypes();
+  YMonsterReader().Load(monsterFile);
+  YHeroReader heroes(heroFile);
+  for (const TestLevel& level : kLevels) {
+    // A record made from the id alone draws no random numbers.
+    const YPlayerMonster monster(level.monster);
+    ASSERT_NE(monster.GetType(), nullptr)
+        << level.file << " names the unknown monster " << level.monster;
+    ASSERT_NE(YArtifactLoader::FindArtifact(level.artifact), nullptr)
+        << level.file << " names the unknown artifact " << level.artifact;
+  }
+}
+
+// Prints the recorded calls in order, one per line.
+void PrintCalls(const std::vector<std::string>& calls) {
+  std::cout << "The quest showed " << calls.size() << " call(s):\n";
+  for (const std::string& call : calls) std::cout << "  " << call << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -85,8 +129,9 @@
   fs::create_directories(here / "desks");
   fs::copy_file(Content("desks/base.dsk"), here / "desks" / "base.dsk");
   fs::create_directories(here / "levels");
-  testing_support::WriteFile(here / "levels" / "level01.yml", kLevel1);
-  testing_support::WriteFile(here / "levels" / "level02.yml", kLevel2);
+  for (const TestLevel& level : kLevels) {
+    testing_support::WriteFile(here / "levels" / level.file, LevelText(level).c_str());
+  }
   fs::create_directories(here / "user" / "QuennelVarrick");
   oldAppData = GetInit().appData;
   // The trailing '/' lets names be appended directly; SaveFolder expects the saves under this
@@ -97,16 +142,16 @@
   // quest and hall holding the saves and records of its folder.
   GetStats().Load();
   quest.LoadSaveList();
-  YArtifactLoader artifacts(Content("ui/english/artifacts.yml"));
-  ClearMonsterTypes();
-  YMonsterReader().Load(Content("ui/english/monsters.yml"));
-  YHeroReader heroes(Content("ui/english/heroes.yml"));
+  // After a failure in here the constructor still goes on, so the destructor finds the usual state.
+  LoadCatalogues();
   quest.SetHost(&host);
 }
 
 // The host is a member and dies with the fixture, so the process-wide quest, tileset and board
 // must drop their pointers to this test's objects first.
 QuestTest::~QuestTest() {
+  // Before End, which may make host calls of its own.
+  if (HasFailure()) PrintCalls(host.calls);
   quest.End();
   quest.SetHost(nullptr);
   quest.SetFactory(nullptr);
@@ -129,13 +174,16 @@
 // Health 0, then the fight's end for side 0, then the level's end: the quest goes between levels
 // with level 0 pending.
 void QuestTest::PassDoorKeeper() {
+  // A test goes on after a failed BeginQuest, so the duel may be missing here.
+  ASSERT_NE(quest.DoorKeeper(), nullptr) << "no door keeper to beat";
   quest.DoorKeeper()->health = 0;
   quest.OnFightEnd(0);
   quest.OnLevelEnd();
 }
 
 // Saves, then re-reads the list so the new file shows up, then loads the entry named like the
-// quest's own save path. Returns false when no listed save has that name.
+// quest's own save path. Returns false when no listed save has that name or the quest refuses the
+// save; the reason is printed, and whether that fails the test is left to the caller.
 bool QuestTest::SaveAndResume() {
   quest.Save();
   quest.LoadSaveList();
@@ -146,8 +194,15 @@
   // to 0 and the whole name is kept.
   const std::string name = own.substr(own.find_last_of('\\') + 1);
   for (std::size_t i = 0; i < saves.size(); ++i) {
-    if (saves[i].fileName == name) return quest.LoadSave(static_cast<int>(i));
-  }
+    if (saves[i].fileName == name) {
+      if (quest.LoadSave(static_cast<int>(i))) return true;
+      std::cout << "The save " << name << " is refused: " << quest.ResumeProblem() << std::endl;
+      return false;
+    }
+  }
+  std::cout << "No listed save is named " << name << "; the list holds:";
+  for (const auto& save : saves) std::cout << " " << save.fileName;
+  std::cout << std::endl;
   return false;
 }
 
